The long day test takes a heap and open-file sample after every operation, but the numbers are lost when the process ends. When the heap creeps up or a timer is left running, nobody can tell at which operation it began. If TAVRO_LONG_DAY_SAMPLES names a file, the test should leave there a CSV with one line for each sampled operation: virtual time, heap, open files, run log size, frames written and timers still running. A day that breaks an invariant should leave its samples too, and a file that cannot be written should fail the test. Without the variable the long day runs as before.

The long day test already gathers what a person hunting a leak wants. After each operation, with the window idle, the `afterOperation` callback pushes a `Sample` holding `LiveHeapBytes()` and `OpenFiles()`. The vector lives only inside the test, though, so once the process ends the series is gone. The checks on it further down probably report a few totals or extremes, which say that something grew but hardly where it began.

The timers show the gap most clearly. The callback adds one to `idleTimers` for each timer that runs while the window is idle, across the whole day. Suppose one timer is still running after operation 412 and again after operation 413. Under the present lines `idleTimers` ends at 2, and the same 2 would come from two timers left once after operation 5. The count proves a fault but loses its place, and with faults drawn at random the place is what leads to the cause.

So I want the whole series in a file when somebody asks for it. An environment variable fits, because the number of operations is already chosen through one and a gtest binary has no natural place for its own arguments. `TAVRO_LONG_DAY_SAMPLES` holds the path. An unset or empty variable means no file, so an ordinary run writes nothing extra and its checks see the same values as today.

I considered printing the samples to the console instead. A thousand lines would bury the short summary the test prints, and they would still have to be cut out of the test output before anyone could plot them. `RecordProperty` is no better, since it is meant for a handful of values, not a table. A CSV with a header line opens in a spreadsheet or a plotting tool directly, and writing it takes nothing beyond `cstdio`.

Heap and file counts alone do not explain a rise, so `Sample` gains four fields: the virtual time from `b.loop.NowMs()`, the size of the run log, the number of frames written so far, and the timers running after that operation. The log size and the frame count are already computed in the callback for the quiet-growth check, so storing them costs nothing. The timers need a count per operation, which is then added to `idleTimers`; the total stays exactly what it is now. In the example above the file shows a 1 in the last column of lines 412 and 413, and 0 elsewhere.

The measurement must not disturb what it measures. The vector is reserved for `operations` entries before the campaign starts, so larger samples do not make it reallocate halfway through the day. A `Sample` is a little bigger, but that memory is taken once, before the first operation, and is the same for every later sample. The file is opened only after `RunCampaign` has returned, so neither its descriptor nor its buffer can show up in `OpenFiles()` or in the heap figures.

The place of the writing matters as well. Right after the campaign comes `ASSERT_TRUE(r.passed)`, which leaves the test when an invariant is broken. A day that fails this way is one whose samples are worth having, so the file has to be written before that line. In that case it simply holds as many lines as operations were sampled, because the writer goes by the size of the vector and not by `operations`.

The operation column starts at 1, so line 1 is the first sample and the numbers read naturally as "after operation n". I take the number from the position in the vector and leave the callback's index argument unused, as it is today. That way I need not rely on whether that index counts from 0 or from 1.

If somebody asks for the file and does not get it, silence would be the worst answer, since they would learn of it only after a long run. The writer therefore returns false when the file cannot be opened, when a write has failed, or when `fclose` fails; the last case matters because buffered data may reach a full disk only then. The test turns false into an `EXPECT_TRUE` failure that names the path. I use EXPECT and not ASSERT so that the checks of the day itself still run and report.

The format deserves a quick test of its own, because otherwise it would be exercised only when the variable is set. Two samples made by hand are enough. One with heap -8, 5 files, time 20, log 300, 4 frames and no timer must give `1,20,-8,5,300,4,0`; the second, with heap 4096 and one timer running, pins the numbering and the last column. The negative heap is deliberate: the counter is signed, and a wrong conversion would print a huge number. The same test asks for a file in a folder that does not exist and expects false.

That test works in a folder from `MakeScratchFolder()`, which the bench provides for exactly this kind of use and which returns an empty string when it cannot make one. It reads the file back and removes the folder before any check that could leave the test, so a failure leaves no litter behind. The comment at the top of the file should mention the variable too, since that is where a reader looks to learn how to use the test.

@@ -1,7 +1,9 @@
 // A long day at the bench: one window through a thousand operations with
 // faults, in virtual time. From the hundredth operation on its heap and its
 // open files stay flat, no timer runs while it is idle, and the run log
-// grows only by what the operations write.
+// grows only by what the operations write. With TAVRO_LONG_DAY_SAMPLES set
+// to a path, what was measured after each operation is written there as CSV,
+// so that growth can be traced to the operation where it began.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chaos/bench.hpp"
 #include "chaos/campaign.hpp"
@@ -40,7 +44,47 @@
 struct Sample {
   std::int64_t heap = 0;
   std::size_t files = 0;
+  std::uint64_t virtualMs = 0;  // the bench's clock
+  std::uint64_t log = 0;        // size of the run log, bytes
+  std::uint64_t frames = 0;     // frames the window wrote so far
+  int timers = 0;               // timers running though the window is idle
 };
+
+// Writes a header and one line for each sample, operations counted from 1.
+// False when the file cannot be opened or not everything reached it.
+bool WriteSamples(const std::string& path, const std::vector<Sample>& samples) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr)
+    return false;
+  std::fprintf(file, "operation,virtual_ms,heap_bytes,open_files,log_bytes,frames,idle_timers\n");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    std::fprintf(file, "%zu,%llu,%lld,%zu,%llu,%llu,%d\n", i + 1,
+                 static_cast<unsigned long long>(s.virtualMs), static_cast<long long>(s.heap),
+                 s.files, static_cast<unsigned long long>(s.log),
+                 static_cast<unsigned long long>(s.frames), s.timers);
+  }
+  const bool complete = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && complete;
+}
+
+TEST(LongDay, TheSamplesFileHasALineForEachOperation) {
+  const std::vector<Sample> samples = {{-8, 5, 20, 300, 4, 0}, {4096, 6, 3600000, 700, 9, 1}};
+  const std::string dir = MakeScratchFolder();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/samples.csv";
+  const bool written = WriteSamples(path, samples);
+  const auto bytes = data::ReadWholeFile(path);
+  const bool writtenNowhere = WriteSamples(dir + "/missing/samples.csv", samples);
+  RemoveFolder(dir);
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(writtenNowhere) << "a missing folder went unnoticed";
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()),
+            "operation,virtual_ms,heap_bytes,open_files,log_bytes,frames,idle_timers\n"
+            "1,20,-8,5,300,4,0\n"
+            "2,3600000,4096,6,700,9,1\n");
+}
 
 TEST(LongDay, AThousandOperationsLeaveTheWindowAsItWas) {
   const std::uint32_t operations = Operations();
@@ -55,8 +99,10 @@
   int idleTimers = 0;
   int quietGrowth = 0;
   o.afterOperation = [&](std::uint32_t, Bench& b) {
+    int timers = 0;
     for (int id = 1; id <= platform::kLastTimer; ++id)
-      idleTimers += b.loop.TimerRunning(id) ? 1 : 0;
+      timers += b.loop.TimerRunning(id) ? 1 : 0;
+    idleTimers += timers;
     // Every line of the log belongs to a frame, a tick or a step of an
     // operation: a few hundred bytes for each frame the window wrote.
     const std::uint64_t log = LogSize(b);
@@ -65,11 +111,16 @@
       ++quietGrowth;
     lastLog = log;
     lastFrames = frames;
-    samples.push_back({LiveHeapBytes(), OpenFiles()});
+    samples.push_back({LiveHeapBytes(), OpenFiles(), b.loop.NowMs(), log, frames, timers});
   };
   samples.reserve(operations);
   Choices choices(7);
   const SeedResult r = RunCampaign(choices, o);
+  // Before the checks: a day that broke an invariant leaves its samples too.
+  const char* samplesPath = std::getenv("TAVRO_LONG_DAY_SAMPLES");
+  if (samplesPath != nullptr && *samplesPath != '\0') {
+    EXPECT_TRUE(WriteSamples(samplesPath, samples)) << "cannot write " << samplesPath;
+  }
   ASSERT_TRUE(r.passed) << r.failure << "\n" << r.terminal;
   ASSERT_EQ(samples.size(), operations);
   std::printf("[ long day ] %u operations, %.1f virtual hours; %s; faults: %s\n", operations,
